The checks for the board forms' plain helpers say nothing about company policies, although the same header documents rules for them. A wrong subtitle, a new draft starting on a kind already taken, or a policy listed twice would go unnoticed here. Please cover the subtitle of adopted and draft policies, the test for being adopted, the kind a new draft starts on, and moving a policy to the front of its list. The expectations should come from the documented rules, the program itself should stay as it is, and the opening description should mention policies.

The opening comment describes helpers that turn typed or stored values into counts, sentences, lists, labels, instants and encoded text. Policies are not in that description. The header of these helpers, however, also declares policySubtitle, isAdopted, firstDraftKind, policySources and putFirst, and each has a rule in its comment or its body. I want this class to hold the program to the policy rules that are precise enough to check.

These helpers matter because a mistake in them shows up directly in the form. The subtitle is the line under a policy's title, the draft kind is what a new draft starts on, and putFirst decides the order of the list. All of them are plain functions over records, so they can be called with values built on the spot, and I need no widget, server or model.

I considered a separate test class for policies. It would need a new file and probably its own entry in the build, while the functions live in the same namespace and header as the meeting helpers. Keeping the new slots in this class is the smaller step, and the opening comment only needs a few words to remain a fair description.

The meeting records already come from a small builder that fills a few fields and returns the record. I follow that pattern with formPolicy, which takes an id, a status, instrument names and an optional adoption date. Two short helpers go with it. The first, policyKinds, turns a list of kind names into PelmarPolicyKind records, and the second, policyIds, reads the ids back out of a policy list so that a failure prints something readable.

In policyKinds the title is deliberately different from the kind. PelmarPolicyKind has both fields as strings, so returning the title instead of the kind would compile without complaint. If the two held the same text, the check would pass for the wrong field. With a title such as "Title of privacy", that mistake gives a failure at once.

For firstDraftKind the documented rule is the first kind not taken, else the first, and empty when there are no kinds. Take the kinds privacy, conduct and conflicts, with conduct and privacy taken. At present no slot asks for the answer, so any string could come back. With the new row the answer must be "conflicts". The taken list in that row is in another order than the kinds, so a comparison by position would fail.

The other rows of that table cover the remaining branches. When nothing is taken, the result is privacy. When only the middle kind is taken, the result is still privacy, which shows that the search starts at the front. When all three are taken, the rule falls back to privacy rather than to nothing. A taken kind that the catalogue does not contain must not use up a place, and an empty catalogue gives an empty string even when something is taken.

The adopted subtitle can be compared exactly, because the header gives "Adopted 5 Mar 2025" as its example. A policy adopted on 2025-03-05 therefore has to produce that text, with no leading zero on the day. The labels checked just above already write 5 Jan 2025 in the same way. I give this policy an instrument as well, so that a subtitle which mixes the two forms is caught. A second date, 2025-11-20, covers a day of two digits.

The draft subtitle needs more care. The header says it is "Draft · " followed by the first two instruments, but it does not say what stands between them. I could guess a comma, but then the check would rest on my guess and not on the rule. With one instrument there is nothing to separate, so I compare the whole text there: "Draft · Companies Act".

With three instruments I check what the rule promises and leave the separator open. For Companies Act, Data Protection Act and Labour Act, the text must start with "Draft · Companies Act", it must contain Data Protection Act, and it must not contain Labour Act. This catches a subtitle that lists every instrument and one that stops after the first, while a change of separator does not break it. The builder gives each instrument the same text for id and name, because the header speaks only of instruments; the name is probably what is shown.

The function isAdopted is a comparison of the status with "adopted", so its behaviour is certain. I check that "adopted" is accepted, and that "draft" and "Adopted" are refused, since the comparison is case-sensitive. I also pass a draft that carries an adoption date. It must still count as a draft, because the status decides and not the date, and someone could later be tempted to test adoptedOn instead.

For putFirst, the rule is the given policy first, then the others without another copy of it. Starting from p-1, p-2, p-3 and asking for p-2, the new check expects p-2, p-1, p-3. A version that only prepends would give p-2, p-1, p-2, p-3, and the comparison of ids would fail. The other rows cover a policy that is already first, one that is last, one that is not yet in the list, and an empty list.

There is one case that I leave out on purpose. When a draft has just been adopted, the given policy and the one in the list share an id but differ in status. Whether they count as copies depends on whether putFirst compares ids or whole records. It probably compares ids, but that still has to be checked, so the rows use identical records, for which both readings agree. I leave policySources out for a similar reason: its comment says that the jurisdiction supplies the wording, but not under which key.

I place the new slots beside related ones: the draft kind follows the agenda check, the subtitle comes after the meeting labels, and the adopted and ordering checks close the class. The two checks with many similar cases use the usual pair of slots with a _data table, so a failing row is reported by its name. The subtitle and the status are plain slots, because they have few cases and the draft subtitle is not a single exact comparison. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers behind the board forms, which turn typed or stored values into counts,
- * sentences, lists, labels, instants and encoded text. Most checks come as a pair of slots: the
+ * sentences, lists, labels, instants and encoded text, and which describe, pick and order a
+ * company's policies. Most checks come as a pair of slots: the
  * one ending in _data fills a table, and Qt Test then runs its partner once for each row, with
  * QFETCH reading columns by the names they were added under. The helpers are called directly with
  * values built on the spot, so no server, model or shared state is involved and the slots can run
@@ -26,6 +27,44 @@
     meeting.meetingDate = date;
     meeting.meetingTime = std::move(time);
     return meeting;
+}
+
+// Fills the fields the policy checks need. An instrument's id repeats its name.
+PelmarPolicy formPolicy(const QString& id, const QString& status, const QStringList& instruments = {},
+                        std::optional<QString> adoptedOn = std::nullopt)
+{
+    PelmarPolicy policy;
+    policy.id = id;
+    policy.status = status;
+    policy.adoptedOn = std::move(adoptedOn);
+    for (const QString& name : instruments) {
+        PelmarInstrument instrument;
+        instrument.id = name;
+        instrument.name = name;
+        policy.instruments.append(instrument);
+    }
+    return policy;
+}
+
+// The title differs from the kind, so a helper that returned the wrong one of the two would show.
+QList<PelmarPolicyKind> policyKinds(const QStringList& kinds)
+{
+    QList<PelmarPolicyKind> list;
+    for (const QString& kind : kinds) {
+        PelmarPolicyKind policyKind;
+        policyKind.kind = kind;
+        policyKind.title = "Title of " + kind;
+        list.append(policyKind);
+    }
+    return list;
+}
+
+QStringList policyIds(const QList<PelmarPolicy>& policies)
+{
+    QStringList ids;
+    for (const PelmarPolicy& policy : policies)
+        ids.append(policy.id);
+    return ids;
 }
 } // namespace
 
@@ -110,6 +149,28 @@
         QCOMPARE(board::agendaItems(agenda), items);
     }
 
+    void firstDraftKind_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("first");
+        const QStringList kinds{"privacy", "conduct", "conflicts"};
+        QTest::newRow("nothing taken") << kinds << QStringList{} << "privacy";
+        QTest::newRow("a later one taken") << kinds << QStringList{"conduct"} << "privacy";
+        // The order in which kinds were taken does not matter.
+        QTest::newRow("first two taken") << kinds << QStringList{"conduct", "privacy"} << "conflicts";
+        QTest::newRow("all taken") << kinds << kinds << "privacy";
+        QTest::newRow("an unknown kind taken") << kinds << QStringList{"retired"} << "privacy";
+        QTest::newRow("no kinds") << QStringList{} << QStringList{"privacy"} << "";
+    }
+    void firstDraftKind()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, first);
+        QCOMPARE(board::firstDraftKind(policyKinds(kinds), taken), first);
+    }
+
     void plannedMeetingsNewestFirstWithoutWritten()
     {
         // The dates are given out of order, and the written entry has the latest one, so it would
@@ -128,6 +189,23 @@
         // Mar 2026.
         QCOMPARE(labels, QStringList({"Annual General Meeting \u2014 20 Nov 2026", "Board Meeting \u2014 1 Mar 2026",
                                       "Extraordinary General Meeting \u2014 5 Jan 2025"}));
+    }
+
+    void policySubtitleAdoptedOrDraft()
+    {
+        const QStringList instruments{"Companies Act", "Data Protection Act", "Labour Act"};
+        // Once adopted, a policy shows its date and no longer its instruments.
+        QCOMPARE(board::policySubtitle(formPolicy("p-1", "adopted", QStringList{"Companies Act"}, "2025-03-05")),
+                 QStringLiteral("Adopted 5 Mar 2025"));
+        QCOMPARE(board::policySubtitle(formPolicy("p-2", "adopted", QStringList{}, "2025-11-20")),
+                 QStringLiteral("Adopted 20 Nov 2025"));
+        QCOMPARE(board::policySubtitle(formPolicy("p-3", "draft", QStringList{"Companies Act"})),
+                 QString::fromUtf8("Draft \u00B7 Companies Act"));
+        // Two instruments are named and the third is not. What stands between the two is left open.
+        const QString draft = board::policySubtitle(formPolicy("p-4", "draft", instruments));
+        QVERIFY(draft.startsWith(QString::fromUtf8("Draft \u00B7 Companies Act")));
+        QVERIFY(draft.contains(instruments.at(1)));
+        QVERIFY(!draft.contains(instruments.at(2)));
     }
 
     // The meeting's day and time in the clock's zone, sent as the same instant in UTC; the device stays at UTC.
@@ -242,6 +320,39 @@
         QFETCH(QString, initials);
         QCOMPARE(board::memberInitials(name), initials);
     }
+
+    void adoptedByStatusAlone()
+    {
+        QVERIFY(board::isAdopted(formPolicy("p-1", "adopted")));
+        QVERIFY(!board::isAdopted(formPolicy("p-1", "draft")));
+        QVERIFY(!board::isAdopted(formPolicy("p-1", "Adopted")));
+        // A date does not make a draft adopted.
+        QVERIFY(!board::isAdopted(formPolicy("p-1", "draft", QStringList{}, "2025-03-05")));
+    }
+
+    void putFirst_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("after");
+        const QStringList three{"p-1", "p-2", "p-3"};
+        // The policy leaves its old place, and the others keep their order.
+        QTest::newRow("from the middle") << three << "p-2" << QStringList{"p-2", "p-1", "p-3"};
+        QTest::newRow("from the end") << three << "p-3" << QStringList{"p-3", "p-1", "p-2"};
+        QTest::newRow("already first") << three << "p-1" << three;
+        QTest::newRow("not in the list") << three << "p-4" << QStringList{"p-4", "p-1", "p-2", "p-3"};
+        QTest::newRow("empty list") << QStringList{} << "p-4" << QStringList{"p-4"};
+    }
+    void putFirst()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, first);
+        QFETCH(QStringList, after);
+        QList<PelmarPolicy> policies;
+        for (const QString& id : std::as_const(before))
+            policies.append(formPolicy(id, "draft"));
+        QCOMPARE(policyIds(board::putFirst(policies, formPolicy(first, "draft"))), after);
+    }
 };
 
 BOARDLYN_TEST(BoardFormsTest)
